Several of the Jw_cad text import tests check less than their names and comments promise. The spacing test says the text's length stays, but it measures no length. The vertical placing row carries an origin that nothing compares. The empty-text export check looks at one output of three, and a fatal failure in the export test leaves the application pointer on a destroyed object.

Please make these tests check the lengths, origins and outputs they describe, including mixed-width text, more turned and vertical placings and full-width export text. A failing export test should not disturb later tests.

These tests pin how a Jw_cad text keeps its length and position when the host takes it over. Several of them describe a property in words and then check only a number that happens to follow from it. I want the properties themselves checked, so that a wrong spacing or a misplaced origin fails with a readable reason.

The spacing test is the clearest case. Its name says that the length stays, yet it only expects a spacing of 1.0 for "ABC" and 2.0 for two full-width characters. The existing helper JwLength cannot express the property either, because it counts a whole gap after each character but the last, whatever its width. For "ABC" with width 4 and spacing 2 it gives 6 plus 4, which is 10. The adjusted text has three characters of 2 and two gaps of 1, which is 8, so a length check built on JwLength would fail on correct behaviour.

The two measures treat the gap differently. In the text as read, a half-width character is followed by half the spacing. After the adjustment, one averaged spacing stands whole between all the characters. With that reading "ABC" is 6 plus 2 times 1 before and 6 plus 2 times 1 after, so both are 8. The fit-digit test supports it, because its excess starts from 7 gaps of 4.0 / 2 for eight half-width characters.

So I change JwLength to weight the gap by the character in front of it, and I add AdjustedLength for the text after the clean-up. AdjustedLength takes the number of gaps as an argument instead of counting characters itself. Each test knows its own text, and a literal 2 or 7 in the test is independent of the loop that walks the bytes. The one existing use of JwLength concerns full-width characters and dots only, where both versions give 5 times 4 plus 4 times 1, which is 24.

Two uniform texts do not say much about averaging, so the spacing test becomes a table with mixed widths. A full-width character followed by "BC" has one whole gap of 2 and one half gap of 1, so the average is 1.5. Its length is 8 plus 3 before and 8 plus 2 times 1.5 after, which is 11 both times. Putting the half-width character in the middle or in front gives 1.5 and 1.0 in the same way. The header of CJwString counts full- and half-width characters among all but the last, so the last character must not contribute a gap, and the mixed rows pin that.

The leader-dot check gets its spacing written out. Five full-width characters span 24 and two of them take 8, so the single remaining gap is 16. The length comparison stays beside it and now goes through AdjustedLength, which also reads the character width from the object instead of assuming 4. I do not add a spacing expectation for the text made of dots alone, because how the clean-up spreads that gap still has to be checked in the implementation.

For the fit digit I keep the present expectations and add the length they imply. "ABCDEFGH" with width 4 and gap 4 is 16 plus 14, which is 30, as read. Three half-width characters and the two half gaps between them take 6 plus 4 away, and the adjusted text is 16 plus 7 times 4/7, which is 20. In the narrowing case "ABCDEF" goes from 12 to 6 with no gap at all. One rule then explains both branches, and the two separate formulas no longer look unrelated.

The placing test has a more awkward flaw. Its vertical row lists an origin of (10, 20), but the loop branches on flag 0x20 and compares with 10 + (4 * 5.0 / 2) / 2 instead, which is 15. Anyone who reads the table learns a wrong origin, and a change to that number would have no effect. I put 15 into the row and compare the origin for every row in the same way. The vertical flag is then checked in both directions, 1 for vertical rows and 0 for the others.

With the branch gone, further rows cost one line each. The centre offset of (4, 2.5) turned by 180 degrees gives (6, 17.5), and the top-right offset of (8, 5) turned by 270 degrees gives (15, 12). A vertical text at 90 degrees turns its shift of (5, 0) into (0, 5), so the origin is (10, 25) and the direction is 180 degrees. These rows catch a sign error that the single 90-degree row could miss. Since pen style 5 now appears at three angles, a scoped trace names the pen style, the flags and the angle.

In the same loop I compare ImportShift and BaseDirection with what PlaceImported stored. CJwString offers both to the export, which uses them to check the start and the angle it writes. If they drifted away from the actual placing, a round trip would be wrong while the import alone still looked right. I call ImportShift after PlaceImported, so it sees the same pen style, flags and angle. The tolerance stays at 1e-12, because the turned values come from sines and cosines.

The export measure test sets the global application pointer to a local CExtrCmdDLL and restores the previous one in its last statement. In between stand ASSERT_EQ checks, which return from the test body on failure. The restore is then skipped, the local object is destroyed, and a later test that asks ConvGetApp gets a dangling pointer. One honest failure could therefore turn into a crash somewhere else.

Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return, but the comparisons after a failed measure would then only add noise. A small class, ExportRun, owns the host and the application and restores the pointer in its destructor, whichever way the test ends. I declare its members in the order in which the test creates them now. The pointer is therefore restored first, the application goes next and the host goes last, as at present.

The measure itself is only tried on four half-width characters. Two full-width characters of width 4 have the same total of 8, so code 3 must still give -8. Code 11 must now use half of a full-width character, which gives 2 - 8, that is -6, where the half-width text gives 1 - 8, that is -7. That difference shows whether the last character's own width is used. Both texts have four bytes, so the byte length passed to MeasureText stays right.

Finally, the comment on the empty text says the outputs stay untouched, but only offset.x is compared, while offset.y and total go unchecked. I give this case its own test, start all three values at 7 and compare all three afterwards. A separate test also means that a failed measure of real text does not hide the result for the empty one. No production code changes, and each number that was expected before is still expected, directly or through an equivalent length.

@@ -27,15 +27,22 @@
     return s;
 }
 
-// The length of a text as Jw_cad draws it: every character its width, gaps between them.
+// The length of a text as the file gives it: every character its width and, behind each but the
+// last, the gap, of which a half-width character takes half.
 double JwLength(const std::string& text, double width, double spacing) {
-    int full = 0, half = 0;
+    double length = 0;
     for (size_t i = 0; i < text.size();) {
         const bool lead = static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0x9F;
-        (lead ? full : half) += 1;
+        const double unit = lead ? 1 : 0.5;
         i += lead ? 2 : 1;
-    }
-    return full * width + half * width / 2 + (full + half - 1) * spacing;
+        length += unit * (i < text.size() ? width + spacing : width);
+    }
+    return length;
+}
+
+// The length of an adjusted text: the widths of its characters, and each of its `gaps` gaps whole.
+double AdjustedLength(const CJwString& s, int gaps) {
+    return JwLength(std::string(s.GetText()), s.GetCharWidth(), 0) + gaps * s.GetSpacing();
 }
 
 TEST(JwStringImport, ControlCodesGoAndTheFitDigitOnlyAtTheEnd) {
@@ -60,14 +67,26 @@
 }
 
 TEST(JwStringImport, SpacingIsSpreadSoThatTheLengthStays) {
-    // Half-width characters take half a gap each in the host's measure: the gap is averaged.
-    auto half = Text("ABC", 4, 2);
-    half->AdjustImportedText();
-    EXPECT_DOUBLE_EQ(half->GetSpacing(), 1.0);
-    // Full-width characters keep the gap->
-    auto full = Text(kA + kB, 4, 2);
-    full->AdjustImportedText();
-    EXPECT_DOUBLE_EQ(full->GetSpacing(), 2.0);
+    // The gap read counts half behind a half-width character, the adjusted one whole behind
+    // every character: the adjusted gap is the average.
+    struct Case {
+        std::string text;
+        int gaps;
+        double spacing;
+    };
+    const Case cases[] = {
+        {"ABC", 2, 1.0},          // half-width characters only: half the gap
+        {kA + kB, 1, 2.0},        // full-width characters keep the gap
+        {kA + "BC", 2, 1.5},      // a whole gap and a half one, none behind the last character
+        {kA + "B" + kB, 2, 1.5},  // the same with a full-width character at the end
+        {"A" + kB, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto s = Text(c.text, 4, 2);
+        s->AdjustImportedText();
+        EXPECT_DOUBLE_EQ(s->GetSpacing(), c.spacing) << c.text;
+        EXPECT_DOUBLE_EQ(AdjustedLength(*s, c.gaps), JwLength(c.text, 4, 2)) << c.text;
+    }
     // A one-byte text is left as it is.
     auto one = Text("A", 4, 2);
     one->AdjustImportedText();
@@ -82,7 +101,8 @@
     EXPECT_EQ(std::string(s->GetText()), kA + kB);
     EXPECT_EQ(s->GetFullDotsRemoved(), 3);
     // Two full-width characters of width 4 with the new gap span what the five did.
-    EXPECT_DOUBLE_EQ(4 + s->GetSpacing() + 4, JwLength(read, 4, 1));
+    EXPECT_DOUBLE_EQ(s->GetSpacing(), 16);
+    EXPECT_DOUBLE_EQ(AdjustedLength(*s, 1), JwLength(read, 4, 1));
 
     auto dots = Text(kDot + kDot + kDot, 4, 1);
     dots->AdjustImportedText();
@@ -101,11 +121,14 @@
     const double excess = 7 * 4.0 / 2 - (3 * 4.0 / 2 + 3 * 4.0 / 2 - 4.0 / 2);
     EXPECT_DOUBLE_EQ(gap->GetSpacing(), excess / 7);
     EXPECT_DOUBLE_EQ(gap->GetCharWidth(), 4.0);
+    // The length lost is that of 3 half-width characters and the 2 half gaps between them.
+    EXPECT_DOUBLE_EQ(AdjustedLength(*gap, 7), JwLength("ABCDEFGH", 4, 4) - (3 * 4.0 / 2 + 2 * 4.0 / 2));
     // Without a gap to take from, the characters narrow and the gap becomes 0.
     auto narrow = Text("ABCDEF^3", 4, 0);
     narrow->AdjustImportedText();
     EXPECT_DOUBLE_EQ(narrow->GetSpacing(), 0.0);
     EXPECT_DOUBLE_EQ(narrow->GetCharWidth(), (5 * 2.0 + 2 - 6) / (2.5 + 0.5));
+    EXPECT_DOUBLE_EQ(AdjustedLength(*narrow, 5), JwLength("ABCDEF", 4, 0) - 3 * 4.0 / 2);
 }
 
 TEST(JwStringImport, PlacingGivesTheHostAlignmentDirectionAndOrigin) {
@@ -125,37 +148,58 @@
         {0, 0, 0, 3, 10, 20, 0},      // 0 counts as 1
         {31, 0, 0, 5, 14, 22.5, 0},   // 31 counts as 5
         {5, 0, 90, 5, 7.5, 24, 90},   // turned by the angle
-        {2, 0x20, 0, 2, 10, 20, 90},  // vertical: the point as it is, the direction a quarter on
+        {5, 0, 180, 5, 6, 17.5, 180},
+        {9, 0, 270, 7, 15, 12, 270},
+        // Vertical: a half-width character takes half the height (5), the run is 10 and point 2
+        // is half of it on; the direction is a quarter on from the angle.
+        {2, 0x20, 0, 2, 15, 20, 90},
+        {2, 0x20, 90, 2, 10, 25, 180},
     };
     for (const Case& c : cases) {
         auto s = Text("ABCD", 4, 0);
+        SCOPED_TRACE(testing::Message() << "pen style " << int(c.penStyle) << ", flags " << c.flags << ", angle "
+                                        << c.angle);
+        const bool vertical = (c.flags & 0x20) != 0;
         s->SetStart(10, 20);
         s->SetPenStyle(c.penStyle);
         s->SetFlags(c.flags);
         s->SetAngle(c.angle);
         ASSERT_EQ(s->PlaceImported(), 1);
         EXPECT_EQ(s->GetHostAlignment(), c.alignment) << int(c.penStyle);
-        if (c.flags & 0x20) {
-            // Vertical: across is the width (4), along the height (5): point 2 is half the run.
-            EXPECT_NEAR(s->GetOriginX(), 10 + (4 * 5.0 / 2) / 2, 1e-12);
-            EXPECT_NEAR(s->GetOriginY(), 20, 1e-12);
-            EXPECT_EQ(s->GetVerticalFlag(), 1);
-        } else {
-            EXPECT_NEAR(s->GetOriginX(), c.originX, 1e-12) << int(c.penStyle);
-            EXPECT_NEAR(s->GetOriginY(), c.originY, 1e-12) << int(c.penStyle);
-        }
+        EXPECT_NEAR(s->GetOriginX(), c.originX, 1e-12);
+        EXPECT_NEAR(s->GetOriginY(), c.originY, 1e-12);
+        EXPECT_EQ(s->GetVerticalFlag(), vertical ? 1 : 0);
+        // The shift and the direction that the export checks itself against are the placing's.
+        const GeoPoint shift = s->ImportShift();
+        EXPECT_NEAR(10 + shift.x, c.originX, 1e-12);
+        EXPECT_NEAR(20 + shift.y, c.originY, 1e-12);
+        const GeoPoint direction = CJwString::BaseDirection(c.angle, vertical);
+        EXPECT_NEAR(direction.x, s->GetDirectionX(), 1e-12);
+        EXPECT_NEAR(direction.y, s->GetDirectionY(), 1e-12);
         const double a = c.directionDegrees * M_PI / 180;
         EXPECT_NEAR(s->GetDirectionX(), std::cos(a), 1e-12);
         EXPECT_NEAR(s->GetDirectionY(), std::sin(a), 1e-12);
     }
 }
 
+// An export run for the length of a test: a host, and an application whose run is not an import.
+// The previous application comes back however the test ends.
+class ExportRun {
+public:
+    ExportRun() {
+        ConvSetApp(&app_);
+        app_.GetProgressInfo().SetImportRun(0);
+    }
+    ~ExportRun() { ConvSetApp(previous_); }
+
+private:
+    hostsim::TestHost host_;
+    CExtrCmdDLL app_;
+    CExtrCmdDLL* previous_ = ConvGetApp();
+};
+
 TEST(JwStringImport, TheExportMeasureGivesTheStartOffsetAndTheTotal) {
-    hostsim::TestHost host;
-    CExtrCmdDLL app;
-    CExtrCmdDLL* previous = ConvGetApp();
-    ConvSetApp(&app);
-    app.GetProgressInfo().SetImportRun(0);
+    const ExportRun run;
     auto s = Text("ABCD", 4, 0);
     GeoPoint offset{};
     double total = 0;
@@ -164,16 +208,30 @@
     EXPECT_DOUBLE_EQ(offset.x, -8);
     EXPECT_DOUBLE_EQ(offset.y, 0);
     EXPECT_DOUBLE_EQ(total, 8);
-    // Code 11 centres on the last character, a half-width one->
+    // Code 11 centres on the last character, a half-width one.
     ASSERT_EQ(s->MeasureText(11, 4, 5, 4, 0, &offset, &total), 1);
     EXPECT_DOUBLE_EQ(offset.x, 1 - 8);
     EXPECT_DOUBLE_EQ(offset.y, -2.5);
-    // No characters: nothing measured, outputs untouched.
+    // Two full-width characters are as long, but half of the last one is 2.
+    auto full = Text(kA + kB, 4, 0);
+    ASSERT_EQ(full->MeasureText(3, 4, 5, 4, 0, &offset, &total), 1);
+    EXPECT_DOUBLE_EQ(offset.x, -8);
+    EXPECT_DOUBLE_EQ(offset.y, 0);
+    EXPECT_DOUBLE_EQ(total, 8);
+    ASSERT_EQ(full->MeasureText(11, 4, 5, 4, 0, &offset, &total), 1);
+    EXPECT_DOUBLE_EQ(offset.x, 2 - 8);
+    EXPECT_DOUBLE_EQ(offset.y, -2.5);
+}
+
+TEST(JwStringImport, TheExportMeasureOfNoCharactersLeavesTheOutputs) {
+    const ExportRun run;
     CJwString empty;
-    offset = {7, 7};
+    GeoPoint offset{7, 7};
+    double total = 7;
     EXPECT_EQ(empty.MeasureText(3, 0, 5, 4, 0, &offset, &total), 0);
     EXPECT_DOUBLE_EQ(offset.x, 7);
-    ConvSetApp(previous);
+    EXPECT_DOUBLE_EQ(offset.y, 7);
+    EXPECT_DOUBLE_EQ(total, 7);
 }
 
 }  // namespace
